When the program crashes while it holds the terminal, for example through a bad memory access or a call to abort(), the process dies at once. The user is left in a shell with raw mode, the alternate screen, a hidden cursor and the changed keyboard protocols still on. Please have the terminal given back in that case too, including when the crash is a stack overflow. The process must still die from the same signal, so that the shell's report and any core dump stay as they are. Text left on the alternate screen may disappear with it.

At present start() installs handlers for three groups of signals: the end signals in kEndSignals, SIGALRM and SIGWINCH. The signals that report a fault in the program, such as SIGSEGV or SIGABRT, get no handler, so they keep the default action, which kills the process on the spot. No destructor runs then, and restore() is never reached. Whatever start() changed on the terminal stays changed, and the user has to type a blind reset to get a usable shell back.

Most of what a cure needs is already there. emergencyEnd() writes the bytes in gEmergency and puts gSavedMode back with tcsetattr(), and it does so with calls that are allowed inside a signal handler. The bytes are prepared in start() for this very reason. What is missing is a path from a crash to those two steps.

I do not want to send crash signals to emergencyEnd() itself, because it finishes with _exit(128 + signo). For SIGSEGV, which is 11 on Linux, that would be an ordinary exit with status 139. A shell shows the same number for a real crash, but a parent that calls waitpid() would see a normal exit, and there would be no core dump. So I split the two restoring steps out into emergencyRestore(). emergencyEnd() calls it and then exits exactly as before, while the new onCrash() calls it and then lets the signal take its normal course.

For that last part onCrash() is installed with SA_RESETHAND and raises the same signal again. The kernel has already put the default action back when the handler starts, and the signal stays blocked until the handler returns. The raised signal is therefore delivered on return and kills the process before the failing instruction can run again. A core dump then shows the place of the fault and not some frame inside the handler. Setting a flag and waking the key wait, as onEndSignal() does, is no alternative here, because the program cannot safely carry on to its next key wait after a fault.

Stack overflow needs separate care. It arrives as SIGSEGV, but the ordinary stack has no room left for a handler, so the kernel would kill the process without running one. I give the crash handlers SA_ONSTACK and a static alternate stack of 64 KiB, which is ample for one write() and one tcsetattr(). If the thread already has an alternate stack, for instance from a sanitizer, I leave it in place, since replacing it could upset its owner. Should sigaltstack() fail, the handlers still work for every fault that leaves the ordinary stack usable.

setHandler() hard-codes SA_RESTART, so it needs a way to take other flags. A third parameter that defaults to SA_RESTART leaves the existing calls with the behaviour they have now. The alternative is a second copy of the sigaction() set-up, which I would rather avoid.

The handlers also have to go away at the right moments. Both the newterm() failure branch and restore() reset the same list of five signals with the same loop. Adding the crash signals to each loop would leave two lists to keep in step, so I move the reset into resetHandlers() and call it from both places. After restore(), a crash then has the default action again, which is right because the terminal is no longer ours. It also prevents a late crash from applying the saved mode a second time.

Take abort() as an example, which raises SIGABRT, number 6. Today the process dies with a shell status of 134 and the terminal stays raw on the alternate screen. With the handler in place, the bytes in gEmergency go out, the saved mode is set, and the process still dies from signal 6 with status 134. A null pointer read gives 139 both before and after, and again only the state of the terminal differs.

Two limits are worth knowing. A crash during start(), before gEmergency is filled, gets only the terminal mode back, because gEmergencyLength is probably still 0 at that point. Also, a message that the runtime or assert() prints to the terminal just before abort() lands on the alternate screen and goes away with it. That seems a fair price for a working shell, and a redirected standard error keeps the message.

A test for this needs a pseudo-terminal and a child process that calls start() and then crashes. It should check that waitpid() reports death by that signal and not an exit, that the output ends with the restoring sequences, and that the terminal mode equals the one from before. I would run it once with abort(), once with a bad pointer and once with endless recursion. The existing tests for lookOf() and titleText() touch none of this.

@@ -77,13 +77,18 @@
   }
 }
 
+// Puts the terminal back from inside a signal handler, where curses may not be called.
+void emergencyRestore() {
+  if (gEmergencyLength > 0) {
+    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, gEmergency, gEmergencyLength);
+  }
+  if (gHaveSavedMode) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+}
+
 // The last resort when the program did not come to a key wait in time (or a
 // second signal came): put the terminal back from inside the handler and end.
 [[noreturn]] void emergencyEnd(int signo) {
-  if (gEmergencyLength > 0) {
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, gEmergency, gEmergencyLength);
-  }
-  if (gHaveSavedMode) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+  emergencyRestore();
   // _exit() skips destructors, exit handlers and stdio flushing, none of which may run inside a
   // signal handler. SIGTERM (15) gives status 143.
   _exit(128 + signo);
@@ -106,15 +111,48 @@
   wake();
 }
 
-void setHandler(int signo, void (*handler)(int)) {
+// The signals that report a fault in the program itself.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A stack overflow leaves no room for a handler on the ordinary stack, so onCrash() runs on this
+// one.
+alignas(16) char gCrashStack[64 * 1024];
+
+// The program cannot go on to its next key wait after a fault, so the terminal is put back at once.
+extern "C" void onCrash(int signo) {
+  emergencyRestore();
+  // SA_RESETHAND has already brought the default action back. The signal is blocked until this
+  // handler returns and then ends the process, so the shell still sees a crash and a core dump
+  // shows the place of the fault.
+  std::raise(signo);
+}
+
+// The default, SA_RESTART, lets interrupted reads and writes carry on. poll() still returns EINTR,
+// which wait() allows for.
+void setHandler(int signo, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  // SA_RESTART lets interrupted reads and writes carry on. poll() still returns EINTR, which
-  // wait() allows for.
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = flags;
   sigaction(signo, &sa, nullptr);
+}
+
+void setCrashHandlers() {
+  // An alternate stack that is there already, such as a sanitizer's, is left in place.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    sigaltstack(&own, nullptr);
+  }
+  for (int s : kCrashSignals) setHandler(s, onCrash, SA_ONSTACK | SA_RESETHAND);
+}
+
+// Gives the end, alarm, resize and crash signals their default action again.
+void resetHandlers() {
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGWINCH}) std::signal(s, SIG_DFL);
+  for (int s : kCrashSignals) std::signal(s, SIG_DFL);
 }
 
 // Needs newterm() to have run, since tigetstr() looks in the current terminal's description. A
@@ -260,6 +298,7 @@
   for (int s : kEndSignals) setHandler(s, onEndSignal);
   setHandler(SIGALRM, onAlarm);
   setHandler(SIGWINCH, onResize);
+  setCrashHandlers();
   std::signal(SIGPIPE, SIG_IGN);  // a printer command that ends early is "not ready"
   std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit is a full disk (EFBIG), not the end of the program
 
@@ -269,7 +308,7 @@
     error = std::string("cannot use the terminal type '") + (term ? term : "") + "'";
     // The handlers go before the pipe is closed, or one of them could write to a descriptor no
     // longer ours.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGWINCH}) std::signal(s, SIG_DFL);
+    resetHandlers();
     close(gWakeRead);
     close(gWakeWrite);
     gWakeRead = gWakeWrite = -1;
@@ -317,7 +356,7 @@
   erase();
   refresh();
 
-  // The bytes emergencyEnd() sends with a single write(): protocols and title back, attributes
+  // The bytes emergencyRestore() sends with a single write(): protocols and title back, attributes
   // off, cursor shown, alternate screen left.
   std::string emergency(kEndSequences);
   appendCapability(emergency, "sgr0");
@@ -336,7 +375,7 @@
   if (!active_) return;
   active_ = false;
   alarm(0);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGWINCH}) std::signal(s, SIG_DFL);
+  resetHandlers();
   gEmergencyLength = 0;
   refresh();
   // Sent before endwin() leaves the alternate screen, because the kitty protocol keeps separate
